Some failures of --count and --verify hide their cause. Verification can say that code takes 8 cycles, not 8, when the fault is a missing or unexpected return. It can print -1 as a count when a W-times routine never returns or the count is too large, and name line 0 for a fault without a line. A count without --syntax that fails gives no hint that the decimal reading would work. Failures should state the real cause: the true count, a wrong ending, a line only if known, and the decimal count when there is one. Exit codes and correct messages stay.

I start with VerifyCode, because its failure branch joins two different checks. It fails when cycles != expected or when run.returned != subroutine, but it writes one sentence for both, and that sentence talks about the count only. If the count is right and the ending is wrong, the user reads a sentence that contradicts itself.

A concrete case is a subroutine that should take 8 cycles, where the code runs past its end after 8 cycles without a return. CyclesAsCalled gives 8 because run.returned is false, so the count matches and only the second half of the condition fails. Today the output is "verification failed: the code takes 8 cycles, not 8". With my change it is "verification failed: the code ends without a return", which points at the line that is missing.

The second problem is -1. CyclesAsCalled returns nullopt when adding kCallCycles would exceed the largest std::int64_t, and VerifyCode turns that into -1 and prints it as if it were a count. VerifyWTimesCode does the same, and it also stores -1 for a run that did not return at all. In that second case the true count is known and is thrown away, and the message even adds "as called" for a run that never came back to a caller.

For the W-times routine I take a unit of 10 and an overhead of 5, so that n = 1 has to take 15 cycles. Suppose the run with W = 1 falls off the end after 13 cycles. The present lines report "with W = 1 the code takes -1 cycles as called, not 15". The new lines report "with W = 1 the code takes 13 cycles, not 15, and ends without a return". Both facts are true, and both are needed to repair the code.

The third problem is the line number. Both verify functions always write "line " followed by run.errorLine, while CountBlockFile tests run.errorLine > 0 before it names a line. So this file already treats 0 as meaning that there is no line, and only the verify functions ignore that. A fault of the whole block would come out as "line 0: ...", which sends the reader to a place that does not exist.

The fourth gap is in CountBlockFile. When --syntax is not given, it counts a second time in decimal and adds a note if the two counts differ, but it does so only after the classic reading has succeeded. If the classic reading fails, the function returns before it reaches that note. Yet that is when the user needs it most: the parser accepts forms such as 0FBh only in decimal radix, so a file written for the current assembler can be refused with an error that never mentions --syntax.

I move the decimal count into NoteDecimalReading and give it the classic count as an optional. A failed classic reading passes std::nullopt. The function stays silent if the decimal reading has no count or gives the same one, and otherwise it writes the existing text. An empty optional never equals one that holds a value, so the failing paths need no separate condition. The branch for too many cycles calls it as well, since the hexadecimal reading of a load value can be the very reason that the count is so large.

The note stays a hint and does not become a fallback. I could let --count switch to decimal silently when hexadecimal fails, but then the radix of the answer would depend on whether some unrelated line happens to parse. The result stays exit code kExitUsage with nothing on standard output, and the extra line tells the user what to pass. The error itself is still written first, because it remains the reason for the exit code.

For the verify side I considered patching each message where it stands. The two functions ask the same question of a finished run, though, namely whether it has the right count and the right ending. One function, Mismatch, answers that question with a phrase that is empty when nothing is wrong. VerifyCode uses the phrase directly, and VerifyWTimesCode puts the value of W in front of it. FaultText does the same job for a run that broke off, and FailVerification writes the line and returns kExitMismatch.

When the count does not fit, Mismatch says "more than 9223372036854775807 cycles as called". That is exact, because CyclesAsCalled gives up only when the sum would pass that limit. Only a returned run can reach this case, since a run without a return gets its count back unchanged. An ordinary wrong count with the right ending keeps today's wording letter for letter, including "as called" for a subroutine.

VerifyWTimesCode now has to keep the whole BlockCycles of each run, because a single number cannot say whether the run returned. I keep the two separate loops instead of comparing inside the first one. Today a run that breaks off at any n is reported ahead of a wrong count at a smaller n, and merging the loops would change which fault the user sees first.

The values u and c can go. The present condition compares each run with n * unit + overhead and then with n * u + c, where u and c come from the first two runs. If those two runs match unit and overhead, then u equals unit and c equals overhead, so the second comparison can never fail on its own. The success message can therefore print unit and overhead directly and gives the same text. For the same reason VerifyCode can print expected once Mismatch is empty.

There is a cost on the failing path of --count without --syntax, because the block is now run a second time. A block whose loop never ends probably uses up the interpreter's step limit twice before the tool exits. I accept that, since the successful path already counts twice, and a failure is not where speed matters. When --syntax is given, nothing runs twice. The callers return these functions' results as they are, and the exit codes are the same as before, so no caller has to change.

Tests should pin down each cause separately. For VerifyCode they need a right count with a missing return, a right count with an unwanted return, and a wrong count with the right ending, whose text must be the old one. For the W-times routine they need a run without a return, which must show its true count and no -1. For --count they need a block that only the decimal reading accepts: without --syntax it must exit with kExitUsage and show both the error and the note, and a block that neither reading accepts must show the error alone.

@@ -33,6 +33,48 @@
     if (run.cycles > std::numeric_limits<std::int64_t>::max() - kCallCycles)
         return std::nullopt;
     return run.cycles + kCallCycles;
+}
+
+// For a block counted without --syntax: text for the current assembler read as classic is
+// counted wrong, or refused, without a word. `cycles` is the classic reading's count, if any.
+void NoteDecimalReading(const std::string& text, int enteringW,
+                        std::optional<std::int64_t> cycles) {
+    const BlockCycles run = Count(text, kSyntaxCurrent, enteringW);
+    const std::optional<std::int64_t> decimal = run.ok ? CyclesAsCalled(run) : std::nullopt;
+    if (!decimal || decimal == cycles)
+        return;
+    Write(stderr,
+          "loopsmith-cli: bare numbers were read as hexadecimal; with --syntax "
+          "current (decimal) the count is " +
+              std::to_string(*decimal) + "\n");
+}
+
+// Reports why the code that was written is wrong; the exit code of a failed verification.
+int FailVerification(const std::string& reason) {
+    Write(stderr, "verification failed: " + reason + "\n");
+    return kExitMismatch;
+}
+
+// Why a run broke off, with its line when the fault has one.
+std::string FaultText(const BlockCycles& run) {
+    return (run.errorLine > 0 ? "line " + std::to_string(run.errorLine) + ": " : "") + run.error;
+}
+
+// How a finished run differs from what was asked for: in its count, its ending or both. Empty
+// when it does not differ.
+std::string Mismatch(const BlockCycles& run, bool subroutine, std::int64_t expected) {
+    const std::optional<std::int64_t> cycles = CyclesAsCalled(run);
+    std::string text;
+    if (cycles != expected) {
+        const std::string most = std::to_string(std::numeric_limits<std::int64_t>::max());
+        text = " takes " + (cycles ? std::to_string(*cycles) : "more than " + most) + " cycles" +
+               (run.returned ? " as called" : "") + ", not " + std::to_string(expected);
+    }
+    if (run.returned != subroutine) {
+        text += text.empty() ? " ends " : ", and ends ";
+        text += run.returned ? "on a return but is not a subroutine" : "without a return";
+    }
+    return text.empty() ? text : "the code" + text;
 }
 
 // Standard input to its end, or nothing when it is unreadable or larger than a block can be.
@@ -95,72 +137,50 @@
     if (!run.ok) {
         const std::string where = run.errorLine > 0 ? ":" + std::to_string(run.errorLine) : "";
         Write(stderr, file + where + ": " + run.error + "\n");
+        if (syntax == kSyntaxNotGiven)
+            NoteDecimalReading(text, enteringW, std::nullopt);
         return kExitUsage;
     }
     const std::optional<std::int64_t> cycles = CyclesAsCalled(run);
     if (!cycles) {
         Write(stderr, file + ": too many cycles to count\n");
+        if (syntax == kSyntaxNotGiven)
+            NoteDecimalReading(text, enteringW, std::nullopt);
         return kExitUsage;
     }
     Write(stdout, std::to_string(*cycles) + "\n");
-    // Text for the current assembler read as classic is counted wrong without a word.
-    if (syntax == kSyntaxNotGiven) {
-        const BlockCycles asDecimal = Count(text, kSyntaxCurrent, enteringW);
-        const std::optional<std::int64_t> decimal =
-            asDecimal.ok ? CyclesAsCalled(asDecimal) : std::nullopt;
-        if (decimal && *decimal != *cycles) {
-            Write(stderr,
-                  "loopsmith-cli: bare numbers were read as hexadecimal; with --syntax "
-                  "current (decimal) the count is " +
-                      std::to_string(*decimal) + "\n");
-        }
-    }
+    if (syntax == kSyntaxNotGiven)
+        NoteDecimalReading(text, enteringW, cycles);
     return 0;
 }
 
 int VerifyCode(const std::string& code, int syntax, bool subroutine, std::int64_t expected) {
     const BlockCycles run = Count(code, syntax);
-    if (!run.ok) {
-        Write(stderr, "verification failed: line " + std::to_string(run.errorLine) + ": " +
-                          run.error + "\n");
-        return kExitMismatch;
-    }
-    const std::int64_t cycles = CyclesAsCalled(run).value_or(-1);
-    if (cycles != expected || run.returned != subroutine) {
-        Write(stderr, "verification failed: the code takes " + std::to_string(cycles) + " cycles" +
-                          (run.returned ? " as called" : "") + ", not " + std::to_string(expected) +
-                          "\n");
-        return kExitMismatch;
-    }
-    Write(stderr, "verified: " + std::to_string(cycles) + " cycles\n");
+    if (!run.ok)
+        return FailVerification(FaultText(run));
+    const std::string mismatch = Mismatch(run, subroutine, expected);
+    if (!mismatch.empty())
+        return FailVerification(mismatch);
+    Write(stderr, "verified: " + std::to_string(expected) + " cycles\n");
     return 0;
 }
 
 int VerifyWTimesCode(const std::string& code, int syntax, std::int64_t unit,
                      std::int64_t overhead) {
-    std::int64_t found[257] = {};
+    BlockCycles runs[257];  // by n; 0 is unused
     for (int n = 1; n <= 256; ++n) {
-        const BlockCycles run = Count(code, syntax, n & 0xFF);
-        if (!run.ok) {
-            Write(stderr, "verification failed: with W = " + std::to_string(n & 0xFF) + ": line " +
-                              std::to_string(run.errorLine) + ": " + run.error + "\n");
-            return kExitMismatch;
-        }
-        found[n] = run.returned ? CyclesAsCalled(run).value_or(-1) : -1;
+        runs[n] = Count(code, syntax, n & 0xFF);
+        if (!runs[n].ok)
+            return FailVerification("with W = " + std::to_string(n & 0xFF) + ": " +
+                                    FaultText(runs[n]));
     }
-    // The formula the runs follow, read off the first two; then every run must keep it.
-    const std::int64_t u = found[2] - found[1];
-    const std::int64_t c = found[1] - u;
+    // A run that broke off is reported before any wrong count, so the counts come second.
     for (int n = 1; n <= 256; ++n) {
-        if (found[n] != n * unit + overhead || found[n] != n * u + c) {
-            Write(stderr, "verification failed: with W = " + std::to_string(n & 0xFF) +
-                              " the code takes " + std::to_string(found[n]) +
-                              " cycles as called, not " + std::to_string(n * unit + overhead) +
-                              "\n");
-            return kExitMismatch;
-        }
+        const std::string mismatch = Mismatch(runs[n], true, n * unit + overhead);
+        if (!mismatch.empty())
+            return FailVerification("with W = " + std::to_string(n & 0xFF) + " " + mismatch);
     }
-    Write(stderr, "verified: n * " + std::to_string(u) + " + " + std::to_string(c) +
+    Write(stderr, "verified: n * " + std::to_string(unit) + " + " + std::to_string(overhead) +
                       " cycles for every n from 1 to 256 (W = 0 for 256)\n");
     return 0;
 }
